When the 48 kHz resampling source rejects a sample, the error only says invalidSamples. It does not say whether the inner source delivered the bad sample or the filter overshot, where it happened, or how much of the block is affected. Requests outside the source and requests made after a failure are just as bare. Operators need the failure itself to name the side, the first bad frame with its two values, and the number of bad frames. For the other two failures they need the requested frame. Error cases, their order and successful output must stay the same.

The invalidSamples() helper takes no arguments and throws AudioFileFailure with its case and no payload. Refilling a block calls it in two quite different situations: when the freshly read input holds a sample that fails inRange, and when render returns false for the converted output. Both produce the same error, so describe() gives plain "invalidSamples" either way. The first points at the decoder or the file, the second at a loud recording whose filtered peaks pass 1, and the two call for different follow-up.

The position is lost as well, and the requested frame is no substitute for it. A refill works on a whole block, so a request for output frame 5000 computes the block from 4096, and the bad sample can be anywhere in that block. On the input side the position even counts in a different unit, namely frames of the inner source. The message therefore has to name the side together with the frame number, or the number could be read at the wrong rate.

The error classes already accept a payload text, and describe() puts it in parentheses after the case name. That is the natural place for these details, because nothing new has to be declared and a caller that checks errorCase() sees no change. Two things do become visible. The describe() text gets longer, and comparing two whole error objects also compares their payloads. The one check I know of that covers a failure here compares the case; any code that matches the full text still has to be checked.

I do not want to collect the details inside the checks. The input loop uses a plain & on purpose and looks at the result once after the loop, and the render functions return only a bool. Carrying an index through them would complicate hot code for the sake of an event that ends the source. Instead, the helper searches the range again with the same inRange once a check has failed, so successful refills do no extra work. This works because the frames are still in memory at that point: read holds the input just delivered, and render writes the whole span into output_ even after a bad sample.

Suppose the read covers 1000 inner frames from frame 0, and frame 100 has left 1.5 and right 0. Today describe() gives "invalidSamples". With the new payload it gives "invalidSamples(input frame 100: left 1.5, right 0; 1 of 1000 frames bad)". The count matters because one stray sample and a range full of garbage suggest different causes, and the first position alone cannot tell them apart.

The formatting of the values needs care. The smallest float above 1 is about 1.00000012, and std::to_string would print it as 1.000000, which looks valid next to the word "bad". Nine significant digits distinguish any two floats, so I use std::snprintf with %.9g, which also copes with NaN, infinities and very large values in a short text. This needs the <cstdio> header. A buffer of 160 characters is ample for two short numbers, three integers and the fixed words.

The two throws at the top of cache() have the same weakness. With 10 output frames, a request for frame 10 now gives "invalidFrame"; it should give "invalidFrame(frame 10 outside [0, 10))", which shows an off-by-one at a glance. After a failure, incompleteRead should state the requested frame and that an earlier failure is the reason, so that nobody mistakes it for a fresh short read. Repeating the original cause there would need a new member in the header, and the first error has already carried it. The failed_ test must stay ahead of the range test, so a failed source still reports incompleteRead for a bad index.

A test should pin down the payload of an input failure with one bad frame at a known position, including the side, both values and the count, and do the same with bad samples in several frames to show that the first one is named. An out-of-range request should check its text and then read a valid frame, since the source remains usable. A request after a failure should check for both the frame number and the unchanged incompleteRead case. For NaN I would check the position and count rather than the printed value, because the sign may be printed too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -201,7 +202,27 @@
 const RenderFunction render = chooseRender();
 
 
-[[noreturn]] void invalidSamples() { throw AudioFileFailure(AudioFileFailure::Case::invalidSamples); }
+// Reports a failed sample check: the side ("input" counts inner frames, "output" 48000 Hz ones),
+// the first bad frame with both samples, and how many of the checked frames are bad. The checks
+// only say that some sample failed, so the frames are searched again here, on the failure path
+// alone. `start` is the position of frames[0]; `frames` is not empty.
+[[noreturn]] void invalidSamples(const char* side, std::int64_t start, std::span<const StereoFrame> frames) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (inRange(frames[i].left) && inRange(frames[i].right)) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    // Nine significant digits tell any two floats apart; with fewer, an overshoot such as
+    // 1.00000012 would be printed as 1.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s frame %lld: left %.9g, right %.9g; %zu of %zu frames bad", side,
+                  static_cast<long long>(start + static_cast<std::int64_t>(first)),
+                  static_cast<double>(frames[first].left), static_cast<double>(frames[first].right), bad,
+                  frames.size());
+    throw AudioFileFailure(AudioFileFailure::Case::invalidSamples, text);
+}
 
 }  // namespace
 
@@ -242,8 +263,14 @@
 void Rational48kPCMSource::cache(std::int64_t at) const {
     // Tested before the range, so a failed source reports incompleteRead even for a bad index. The
     // range error is thrown outside the try block and leaves the source usable.
-    if (failed_) throw AudioFileFailure(AudioFileFailure::Case::incompleteRead);
-    if (at < 0 || at >= frameCount_) throw PCMPlaybackError(PCMPlaybackError::Case::invalidFrame);
+    if (failed_) {
+        throw AudioFileFailure(AudioFileFailure::Case::incompleteRead,
+                               "frame " + std::to_string(at) + " requested after an earlier failure");
+    }
+    if (at < 0 || at >= frameCount_) {
+        throw PCMPlaybackError(PCMPlaybackError::Case::invalidFrame,
+                               "frame " + std::to_string(at) + " outside [0, " + std::to_string(frameCount_) + ")");
+    }
     if (at >= outputStart_ && at < outputStart_ + outputCount_) return;
     try {
         // Rounds down to the block's first frame, 5000 to 4096 for example. The mask needs
@@ -349,7 +376,7 @@
             left[static_cast<std::size_t>(firstRead) + i] = read[i].left;
             right[static_cast<std::size_t>(firstRead) + i] = read[i].right;
         }
-        if (!valid) invalidSamples();
+        if (!valid) invalidSamples("input", windowStart + firstRead, read);
     }
     std::fill(left + endRead, left + windowCount, 0.0f);
     std::fill(right + endRead, right + windowCount, 0.0f);
@@ -358,7 +385,10 @@
 
     // The output block is published only after this succeeds, so samples that failed the check
     // cannot be served from the cache.
-    if (!render(left_.data(), right_.data(), weights_, start, span, inputStart_, output_.data())) invalidSamples();
+    if (!render(left_.data(), right_.data(), weights_, start, span, inputStart_, output_.data())) {
+        // The whole span is written even after a bad sample, so all its frames can be searched.
+        invalidSamples("output", start, {output_.data(), static_cast<std::size_t>(span)});
+    }
     outputStart_ = start;
     outputCount_ = span;
     ++refills_;
